The startup project test opens a named project file only when that file is missing, and never passes more than one. Cover an existing file and lists that mix existing and missing files, and make a failing case identifiable by its input.

The table in this test has two rows for E::OpenProject. One has no files and expects the last project, the other names a missing file and expects that name with empty set to true. No row names a project file that exists, and no row gives more than one. A ChooseStartupProject that started every named project empty would therefore pass, and so would one that took the last file of a list instead of the first. The declaration of EStartupOpcode describes OpenProject as the first of the files, so the intended result for a list is known.

I add three rows to the existing table, because the loop already compares all three fields of the result. They need a second existing file, project.spr. If I reused present, the project and the template would be the same file, and a wrong choice of the template would go unnoticed. The new file has no content, like present.spr. The default project row already expects a project that is not empty from present.spr, so existence appears to be what counts, not size.

With {project} the expected result is project, with asDefault and empty both false. With {project, missing} the result is the same, so a choice of the last file fails on the name. With {missing, project} the result is missing with empty set to true. That row pins down the less obvious edge case: a missing first file is not skipped in favour of a later one that exists. I infer this from the rule for a single missing file together with the description of the opcode; the implementation probably looks at the first entry alone.

The loop also needs a better failure report. EXPECT_EQ there shows only the two results, and five rows now share the OpenProject opcode, so the expected values alone do not identify a row: {project} and {project, missing} expect the same thing. A trace with the opcode number, the files and the template tells them apart. I prefer that to a row index, which a reader would have to count out and which shifts whenever a row is inserted.

@@ -220,22 +220,33 @@
 {
     const TScratchFolder folder;
     const TFileName present = folder.Write("present.spr", "");
+    const TFileName project = folder.Write("project.spr", "");
     const TFileName missing = folder.Path("missing.spr");
     const TFileName last = "/last.spr";
     using E = EStartupOpcode;
     // The expected result gives the file, whether it serves as default, and whether the project
-    // starts empty. A missing project file keeps its name but starts empty. The default project
-    // uses the template if it exists; otherwise the name stays and the project is empty. Opening
-    // files starts empty from the template.
+    // starts empty. An existing project file is loaded, a missing one keeps its name but starts
+    // empty. Of several project files the first one counts, even if it is missing and the next
+    // exists. The default project uses the template if it exists; otherwise the name stays and the
+    // project is empty. Opening files starts empty from the template.
     const std::tuple<E, std::vector<TFileName>, TFileName, TStartupProject> cases[] = {
         {E::Ask, {}, present, {last}},
         {E::OpenProject, {}, present, {last}},
+        {E::OpenProject, {project}, present, {project}},
         {E::OpenProject, {missing}, present, {missing, false, true}},
+        {E::OpenProject, {project, missing}, present, {project}},
+        {E::OpenProject, {missing, project}, present, {missing, false, true}},
         {E::EmptyProject, {}, present, {{}, false, true}},
         {E::DefaultProject, {}, present, {present, true, false}},
         {E::DefaultProject, {}, missing, {missing, false, true}},
         {E::OpenFiles, {missing}, present, {present, true, true}}};
     for (const auto& [opcode, files, templateFile, expected] : cases) {
+        // Several cases share an opcode, so a failure has to show the files and the template too.
+        std::string input = "opcode " + std::to_string(static_cast<int>(opcode));
+        for (const TFileName& file : files)
+            input += ", file " + file.ToQString().toStdString();
+        input += ", template " + templateFile.ToQString().toStdString();
+        SCOPED_TRACE(input);
         const TStartupProject chosen = ChooseStartupProject({opcode, {}, files}, last, templateFile);
         EXPECT_EQ(std::tie(chosen.file, chosen.asDefault, chosen.empty),
                   std::tie(expected.file, expected.asDefault, expected.empty));
